CombineMeshes gives wrong results for an instance whose transform mirrors, such as a scale of (-1, 1, 1). The positions and normals come out right, but the triangles keep their old winding and so face away from their normals, and the tangent w still describes the unmirrored bitangent. Mirrored pieces should come out facing the way their normals point, with matching tangent signs. Pieces that are not mirrored, and merges without matrices, must give what they give today.

While this part is reworked, the merge should also stop growing its buffers vertex by vertex and stop inverting matrices it has no use for.

CombineMeshes moves each accepted piece into the space of the result. Positions go through MultiplyPoint3x4, normals through the inverse transpose, and tangent directions through the transform itself. The index loop then pushes base + idx for each index in its stored order, and the tangent line passes t.w through untouched. Both are correct as long as the transform keeps handedness, which rotations and positive scales do. A mirroring transform does not, and nothing in the present lines looks for one.

A small example shows the winding problem. Take a triangle with vertices (0, 0, 0), (0, 1, 0), (1, 0, 0), indices 0, 1, 2 and normal (0, 0, -1). The cross product of its first two edges is (0, 0, -1), so winding and normal agree. With a scale of (-1, 1, 1) the last vertex becomes (-1, 0, 0), and the same index order now gives a cross product of (0, 0, 1). The normal goes through the inverse transpose and stays (0, 0, -1). The merged triangle therefore faces the opposite way from its own normal.

The tangent sign fails for the same reason. Let the tangent of that triangle be (1, 0, 0) with w = -1. Cross(n, t) is (0, -1, 0), and times w this gives the bitangent (0, 1, 0). After the mirror the tangent is (-1, 0, 0) and the moved bitangent is still (0, 1, 0), but cross(n, t) is now (0, 1, 0). The right w is therefore +1. The present code writes -1, so a normal map on the mirrored piece would have its second axis inverted.

This matters because the game merges child meshes with matrices switched on, and mirrored children are an ordinary way to reuse one model for a left and a right side. Any consumer that culls by winding probably drops such pieces or shows their inside, and lighting that uses the bitangent goes wrong as well.

The fix needs a test for mirroring. Mat4 offers determinant(), which would do for a clean affine matrix. However, the merge only uses the affine part, through MultiplyPoint3x4 and MultiplyVector, so I prefer a test that depends on that part alone. Mirrors moves the three unit axes with MultiplyVector and takes the dot product of the third with the cross product of the first two. A negative result means that handedness has changed.

That rule settles the less obvious scales. One or three negative factors give a negative volume and count as mirrored. Two negative factors are a half turn about the remaining axis, give a positive volume and leave the winding alone. Translation plays no part. A scale with a zero factor gives zero, which is not below zero, so a flattened piece keeps its index order as it does now.

For a mirrored piece, AppendTriangles swaps the second and third corner of each triangle and keeps the first. In the example, 0, 1, 2 becomes 0, 2, 1, and the cross product of the moved edges is (0, 0, -1) again, in agreement with the normal. The tangent sign is multiplied by -1, so the example's w goes from -1 to +1. Negating the normals instead would also make the two agree, but it would turn the surface inside out, since the inverse transpose already puts the normals on the correct side.

The swap depends on useMatrices. When a caller asks for a merge without matrices, positions are copied unchanged, so turning the triangles because of an ignored transform would introduce the very fault I am removing. For that reason mirrored is useMatrices && Mirrors(tr), and both the index order and the tangent sign follow from that single value.

The body of the merge also does more work than it needs. The present code computes tr.inverse().transpose() for every piece, even when useMatrices is false or the piece has no normals. Inside the vertex loop it asks again, for each vertex, whether each stream exists and whether this piece has it, although those answers are fixed for the whole piece. The output vectors grow through push_back with no reserve before the loop.

I therefore append stream by stream instead of vertex by vertex. AppendStream copies a whole stream, or inserts count placeholders when the piece lacks it. AppendMoved passes each entry through a function for the cases that need a matrix. The inverse is then computed only inside the branch that has normals to move. The streams are independent of each other, so changing the loop order cannot change any value, and the entries within a stream keep their order.

The placeholders need care. Today a piece without normals or tangents contributes zero vectors, and with matrices on, these pass through the transform and normalized(), which returns zero for a near-zero vector. Inserting Vec3::zero and Vec4::zero directly gives the same result for any finite matrix. Missing colours remain white and missing uvs remain zero.

For the reserves, the first pass already visits every accepted instance, so it can add up vertexTotal and indexTotal right where it stores the piece. Skipped instances leave the loop before that point and are not counted. Two pieces of 4 vertices and 6 indices give totals of 8 and 12, and the second piece still gets a base of 4. Only streams that the result carries reserve room. With merging, the single index list reserves indexTotal. Without it, each list reserves the length of its own piece.

I considered going further and copying only the vertices that the chosen sub-mesh uses. That would shrink results which take several sub-meshes from one mesh, but it would change vertex counts and numbering, on which callers may rely. It is a separate decision, so the comment about storing such vertices twice stays true. Writing straight into the member vectors would save an allocation, but it would give up the property that the old content stays in place until the new data is complete.

A test should merge the example triangle with a scale of (-1, 1, 1) and expect indices 0, 2, 1, normal (0, 0, -1) and a tangent of (-1, 0, 0) with w = 1. A scale of (-1, -1, 1) should keep 0, 1, 2 and the old w, and so should the mirroring transform with useMatrices false. A merge of a plain piece and a mirrored one should show that only the second has its order swapped, on top of its base offset. One thing still has to be checked: whether any asset with a mirrored child was prepared with reversed triangles to work around the present result, because such an asset would now come out reversed.

@@ -4,7 +4,8 @@
  * check first, and a refused call logs, returns false and leaves the mesh unchanged. Vertices have
  * to go in first, because stream lengths and triangle indices are judged against them. These
  * setters do not refresh bounds, normals or tangents; that waits for the Recalculate methods,
- * except that CombineMeshes updates the bounds itself.
+ * except that CombineMeshes updates the bounds itself. It also keeps pieces that a transform
+ * mirrors facing the way their normals point.
  */
 #include "engine/render/mesh.h"
 
@@ -25,6 +26,47 @@
 // tie of zeros keeps the second's sign; a NaN goes to the library itself.
 float Lower(float a, float b) { return a < b ? a : b <= a ? b : std::fmin(a, b); }
 float Higher(float a, float b) { return a > b ? a : b >= a ? b : std::fmax(a, b); }
+
+// True when a transform mirrors what it moves, as a scale with one or three negative factors does:
+// the volume spanned by the moved axes is then negative. Two negative factors make a half turn and
+// give false. Only directions are moved here, so the translation plays no part.
+bool Mirrors(const Mat4& m) {
+    Vec3 x = m.MultiplyVector(Vec3::right);
+    Vec3 y = m.MultiplyVector(Vec3::up);
+    Vec3 z = m.MultiplyVector(Vec3::forward);
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+// Appends a piece's stream as it stands, or count placeholders when the piece does not have it, so
+// the joined stream keeps one entry per vertex either way.
+template <typename T>
+void AppendStream(std::vector<T>& out, const std::vector<T>& src, std::size_t count, T placeholder) {
+    if (src.empty()) {
+        out.insert(out.end(), count, placeholder);
+    } else {
+        out.insert(out.end(), src.begin(), src.end());
+    }
+}
+
+// Appends a piece's stream with each entry passed through apply. An empty stream adds nothing, so
+// the caller has to choose AppendStream where placeholders are needed.
+template <typename T, typename Apply>
+void AppendMoved(std::vector<T>& out, const std::vector<T>& src, Apply apply) {
+    for (const T& entry : src) out.push_back(apply(entry));
+}
+
+// Appends a triangle list with its indices shifted by base. With flip the second and third corner
+// change places, which turns the front of a triangle to its other side: 0, 1, 2 becomes 0, 2, 1.
+void AppendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& src, std::uint32_t base,
+                     bool flip) {
+    const std::size_t second = flip ? 2 : 1;
+    const std::size_t third = flip ? 1 : 2;
+    for (std::size_t t = 0; t + 2 < src.size(); t += 3) {
+        out.push_back(base + src[t]);
+        out.push_back(base + src[t + second]);
+        out.push_back(base + src[t + third]);
+    }
+}
 }  // namespace
 
 void Bounds::SetMinMax(Vec3 lo, Vec3 hi) {
@@ -348,7 +390,8 @@
         Vec3 n = normals_[i];
         Vec3 t = (tan[i] - n * Vec3::Dot(n, tan[i])).normalized();   // Gram-Schmidt
         // The sign records whether the uvs are mirrored: cross(n, t) times w points to the same
-        // side as the summed bitangent.
+        // side as the summed bitangent. CombineMeshes negates it for a piece that its transform
+        // mirrors, because the cross product then lands on the other side.
         float w = Vec3::Dot(Vec3::Cross(n, t), bit[i]) < 0 ? -1.0f : 1.0f;
         out[i] = Vec4(t, w);
     }
@@ -356,13 +399,17 @@
     Touch();
 }
 
-// Works in two passes: the first drops unusable instances and settles which streams exist, the
-// second appends the data. Everything is built in local vectors and moved in at the end, so the
-// old content stays readable until then.
+// Works in two passes: the first drops unusable instances, settles which streams exist and counts
+// the room they need; the second appends the data, one stream after another within each piece. A
+// piece that its matrix mirrors gets its triangles turned round and its tangent signs negated, so
+// it still faces the way its normals point. Everything is built in local vectors and moved in at
+// the end, so the old content stays readable until then.
 void Mesh::CombineMeshes(std::span<const CombineInstance> instances, bool mergeSubMeshes, bool useMatrices) {
     // Which optional streams the result carries: any piece that has one gives it to all.
     bool hasNormals = false, hasTangents = false, hasColors = false, hasUv[3] = {false, false, false};
     std::vector<const CombineInstance*> pieces;
+    // Sizes of the result over all accepted pieces, so its vectors can be reserved once.
+    std::size_t vertexTotal = 0, indexTotal = 0;
     for (const CombineInstance& ci : instances) {
         if (!ci.mesh) {
             LogError("CombineMeshes into \"" + name + "\": an instance has no mesh; skipped");
@@ -378,6 +425,8 @@
             continue;
         }
         pieces.push_back(&ci);
+        vertexTotal += ci.mesh->vertices_.size();
+        indexTotal += ci.mesh->subMeshes_[static_cast<std::size_t>(ci.subMeshIndex)].size();
         hasNormals |= !ci.mesh->normals_.empty();
         hasTangents |= !ci.mesh->tangents_.empty();
         hasColors |= !ci.mesh->colors_.empty();
@@ -394,12 +443,23 @@
     // gap: if the second of three is skipped, the third becomes sub-mesh 1.
     std::vector<std::vector<std::uint32_t>> subs(mergeSubMeshes ? 1 : pieces.size());
 
+    // Streams that no piece has stay empty and take no room.
+    v.reserve(vertexTotal);
+    if (hasNormals) n.reserve(vertexTotal);
+    if (hasTangents) tg.reserve(vertexTotal);
+    if (hasColors) col.reserve(vertexTotal);
+    for (int c = 0; c < 3; ++c)
+        if (hasUv[c]) uvs[c].reserve(vertexTotal);
+    // Separate sub-meshes reserve their own length when their piece is appended.
+    if (mergeSubMeshes) subs[0].reserve(indexTotal);
+
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         const CombineInstance& ci = *pieces[p];
         const Mesh& m = *ci.mesh;
         const Mat4& tr = ci.transform;
-        // Normals go through the inverse transpose so non-uniform scale keeps them upright.
-        Mat4 normalMatrix = tr.inverse().transpose();
+        // Without matrices the piece is copied as it stands, so a mirror in its unused transform
+        // must not turn its triangles.
+        const bool mirrored = useMatrices && Mirrors(tr);
         // The number of vertices from earlier pieces shifts this piece's indices: after a first
         // piece of 4 vertices, index 2 of the second becomes 6.
         auto base = static_cast<std::uint32_t>(v.size());
@@ -407,29 +467,48 @@
         // Copies all vertices of the source, not just those its chosen sub-mesh uses, so a plain
         // offset is enough for the indices. Two instances taking two sub-meshes of one mesh
         // therefore store its vertices twice.
-        for (std::size_t i = 0; i < count; ++i) {
-            v.push_back(useMatrices ? tr.MultiplyPoint3x4(m.vertices_[i]) : m.vertices_[i]);
-            if (hasNormals) {
-                // A piece without a stream that others have is filled with a placeholder, zero
-                // here and white for colours, so each stream keeps one entry per vertex.
-                Vec3 nn = m.normals_.empty() ? Vec3::zero : m.normals_[i];
-                n.push_back(useMatrices ? normalMatrix.MultiplyVector(nn).normalized() : nn);
+        if (useMatrices) {
+            AppendMoved(v, m.vertices_, [&](Vec3 point) { return tr.MultiplyPoint3x4(point); });
+        } else {
+            AppendStream(v, m.vertices_, count, Vec3::zero);
+        }
+
+        // A piece without a stream that others have is filled with a placeholder: white for
+        // colours and zero for the rest. Placeholders need no matrix.
+        if (hasNormals) {
+            if (useMatrices && !m.normals_.empty()) {
+                // Normals go through the inverse transpose so non-uniform scale keeps them upright.
+                // It is worked out only here, where there are normals to move.
+                const Mat4 normalMatrix = tr.inverse().transpose();
+                AppendMoved(n, m.normals_,
+                            [&](Vec3 normal) { return normalMatrix.MultiplyVector(normal).normalized(); });
+            } else {
+                AppendStream(n, m.normals_, count, Vec3::zero);
             }
-            if (hasTangents) {
-                Vec4 t = m.tangents_.empty() ? Vec4::zero : m.tangents_[i];
+        }
+        if (hasTangents) {
+            if (useMatrices && !m.tangents_.empty()) {
                 // Tangents lie in the surface and follow the transform itself, not the inverse
-                // transpose used for normals.
-                tg.push_back(useMatrices ? Vec4(tr.MultiplyVector(t.xyz()).normalized(), t.w) : t);
+                // transpose used for normals. After a mirror the cross product of normal and
+                // tangent points away from the moved bitangent, so the sign in w changes too.
+                const float side = mirrored ? -1.0f : 1.0f;
+                AppendMoved(tg, m.tangents_, [&](Vec4 t) {
+                    return Vec4(tr.MultiplyVector(t.xyz()).normalized(), t.w * side);
+                });
+            } else {
+                AppendStream(tg, m.tangents_, count, Vec4::zero);
             }
-            if (hasColors) col.push_back(m.colors_.empty() ? Color::white : m.colors_[i]);
-            for (int c = 0; c < 3; ++c)
-                if (hasUv[c]) {
-                    const auto& src = m.GetUVs(c);
-                    uvs[c].push_back(src.empty() ? Vec2::zero : src[i]);
-                }
-        }
+        }
+        if (hasColors) AppendStream(col, m.colors_, count, Color::white);
+        for (int c = 0; c < 3; ++c)
+            if (hasUv[c]) AppendStream(uvs[c], m.GetUVs(c), count, Vec2::zero);
+
+        // A mirror also reverses the winding, so the corners are swapped back to keep the front of
+        // each triangle on the side of its normals.
+        const auto& src = m.subMeshes_[static_cast<std::size_t>(ci.subMeshIndex)];
         auto& dst = subs[mergeSubMeshes ? 0 : p];
-        for (std::uint32_t idx : m.subMeshes_[static_cast<std::size_t>(ci.subMeshIndex)]) dst.push_back(base + idx);
+        if (!mergeSubMeshes) dst.reserve(src.size());
+        AppendTriangles(dst, src, base, mirrored);
     }
 
     vertices_ = std::move(v);
